The virtual controller in this window test can press buttons and the d-pad, but it cannot move the stick, so nothing it plays shows that a stick direction reaches the game. Let the word list also take StickUp, StickDown, StickLeft and StickRight, each a full push of the left stick, released at the next look like a button. A misspelt word should end the program with status 2 and a line naming it before a window opens, not in mid-game. Two "shot" words in a row should work, and a press or release that SDL refuses should be an error.

The list of words on the command line is the whole language of this program, and today it has two kinds of entries: "shot" and the nine names in `buttons`. Every one of those names maps to an `SDL_GameControllerButton`, and the pad hands that value to `SDL_JoystickSetVirtualButton`. There is no way to write down a movement of the stick.

That is a real gap, because the window host treats the stick separately from the d-pad. It keeps `stickX`, `stickY` and a held stick direction for each controller, and `stickDirection` turns the two axis values into one of the four directions. The d-pad names exercise none of that conversion. A mistake in it, such as a swapped sign on the y axis, would pass this test unnoticed.

The second weakness lies in how words are looked up. The pad keeps them as strings and calls `buttons.at` only when the turn of a word comes, during a wait for input. A misspelt name therefore throws `std::out_of_range` with the game already on the screen, and that exception does not carry the word. Adding four longer names makes a typo more likely, so I want this settled together with the new words.

I represent what the pad can hold as a `Control`, a `std::variant` of `SDL_GameControllerButton` and a small `StickPush` with an axis and a reach. The alternative of a second map and a second `held_` member for the stick would need two releases and a rule about which of them applies. With one variant, `held_` stays a single optional, and "one control at a time" still holds by construction.

The signs need care. The host's axes run from -32768 to 32767, with y growing downwards, so StickUp is `SDL_JOYSTICK_AXIS_MIN` on `SDL_CONTROLLER_AXIS_LEFTY` and StickDown is `SDL_JOYSTICK_AXIS_MAX` on the same axis. StickLeft and StickRight are the same two values on `SDL_CONTROLLER_AXIS_LEFTX`. I use the full reach because a direction counts only past a dead zone. Probing the edge of that zone is a job for a test of `stickDirection` itself, not for a game played in a window.

A release has to bring the stick back to the middle, because `stickDirection` keeps a direction once taken until the stick is nearly centred. Setting the pushed axis to 0 does that in one go. The other axis has never moved during the push, so it needs no reset. After a release, the next push starts from a centred stick even when it repeats the direction before it.

Take the list `StickDown A`. Under the present lines, the first press looks up "StickDown" with `buttons.at`, finds nothing and throws, so A is never reached. Under the new lines, the first press sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767. The next look sets it to 0, and the look after that presses `SDL_CONTROLLER_BUTTON_A`. The list `Down A` gives the same SDL button calls as before, because its entries in the map keep their values.

The words are read before anything is opened. `readActions` turns each into an `Action`, which is an optional `Control`, with an empty one standing for "shot". It throws `std::invalid_argument` for any word that is neither. For `Strat`, the message is "unknown control: Strat", and `main` prints it after the program's name and returns 2, the status it already uses for too few arguments. A bad command line is then distinguishable from a game that went wrong.

Having `main` merely check the words and keep passing strings to the pad would be a smaller change, but then each name would be looked up twice and the pad would still depend on someone else having checked it. With actions in the vector, the pad cannot meet an unknown name at all. The constructor's parameter type changes, but the class sits in an unnamed namespace, so no other file can depend on it.

Storing "shot" as an empty optional brings up a case in the present code. A step saves the picture under an `if` and then goes on to press the next word. With `shot shot A`, the second "shot" reaches `buttons.at` and throws. In the new form, the same shape would dereference an empty optional, which is worse. I therefore make it a `while`, which saves once for each "shot" and then presses A. Both pictures go to the same path, so the later one stays. A single "shot" behaves as before: the picture first, then the following press in the same step.

The calls to SDL move into one member function, `set`, which takes a control and whether it is pressed. It also looks at the result of the SDL call, which the present lines ignore for buttons. If SDL refuses to move an axis, the game simply sees no input, and that would look exactly like a host that mishandles the stick. A `std::runtime_error` with the text from `SDL_GetError` separates the two. I expect no failure in an ordinary run, since SDL returns 0 when it accepts the value.

There is one condition to check: the virtual controller has to be attached with its axes as well as its buttons. That is probably already so, because it is attached as a game controller, and the standard mapping should then place the left stick on the first two axes. If the axes were missing, `set` would report SDL's refusal at the first stick word instead of letting the run continue in silence.

A direction held long enough repeats in the host, first after 0.4 s and then every 0.1 s. The stick shares this with the d-pad, and the pad releases both in the same way at the next look. So I do not expect the stick to add a timing risk that the d-pad words lack. Holding a direction on purpose to get repeats would need a count of the inputs that arrived, and I leave it out.

The runs worth pinning down follow from this. A list that moves through the title screen with StickDown or StickRight should bring the game to the same place as the corresponding d-pad word, since the host delivers both as the same `PadButton` values. Opposite directions in one list would catch a swapped sign. A misspelt word should give status 2 and name the word without a window appearing, which also works on a machine with no display. Lists that use only today's words should need no changes. The comment at the top and the usage line now say CONTROL, because BUTTON would no longer be true.

@@ -1,8 +1,9 @@
 // Plays the game in the window with a virtual game controller that SDL takes for a real one:
-// from the title screen on, while the game waits for input, the next button of the list is
+// from the title screen on, while the game waits for input, the next control of the list is
 // pressed and, at the next look, released, so that each press reaches a game that waits.
-//   virtual_pad_game OUT_DIR BUTTON... [shot BUTTON...]
-// BUTTON is one of A B X Y Start Up Down Left Right. At "shot" the picture is saved as
+//   virtual_pad_game OUT_DIR CONTROL... [shot CONTROL...]
+// CONTROL is a button, one of A B X Y Start Up Down Left Right, or the left stick pushed all the
+// way, one of StickUp StickDown StickLeft StickRight. At "shot" the picture is saved as
 // OUT_DIR/shot.png; at the end, the program's state as OUT_DIR/end.state.
 #include <SDL2/SDL.h>
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/input_adapter.h"
@@ -28,7 +31,19 @@
 namespace kolumbra {
 namespace {
 
-const std::map<std::string, SDL_GameControllerButton> buttons{
+// The stick pushed along one of its axes; it rests at 0, and y grows downwards.
+struct StickPush {
+    SDL_GameControllerAxis axis;
+    Sint16 reach;
+};
+
+// What the pad presses and releases: a button or a direction of the stick.
+using Control = std::variant<SDL_GameControllerButton, StickPush>;
+
+// What a word of the list asks for: a control to press, or, when empty, a picture to save.
+using Action = std::optional<Control>;
+
+const std::map<std::string, Control> controls{
     {"A", SDL_CONTROLLER_BUTTON_A},
     {"B", SDL_CONTROLLER_BUTTON_B},
     {"X", SDL_CONTROLLER_BUTTON_X},
@@ -38,13 +53,35 @@
     {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"StickUp", StickPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN}},
+    {"StickDown", StickPush{SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX}},
+    {"StickLeft", StickPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN}},
+    {"StickRight", StickPush{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX}},
 };
 
-// Between the window and the game: presses the virtual controller's buttons at waits for input.
+// Throws std::invalid_argument naming the first word that is neither a control nor "shot".
+std::vector<Action> readActions(std::span<char*> words) {
+    std::vector<Action> actions;
+    for (const char* text : words) {
+        const std::string word = text;
+        if (word == "shot") {
+            actions.push_back(std::nullopt);
+            continue;
+        }
+        const auto found = controls.find(word);
+        if (found == controls.end()) {
+            throw std::invalid_argument("unknown control: " + word);
+        }
+        actions.push_back(found->second);
+    }
+    return actions;
+}
+
+// Between the window and the game: moves the virtual controller's controls at waits for input.
 class VirtualPad final : public Host {
   public:
-    VirtualPad(SdlHost& window, std::vector<std::string> presses, std::function<void()> shot)
-        : window_(window), presses_(std::move(presses)), shot_(std::move(shot)) {}
+    VirtualPad(SdlHost& window, std::vector<Action> actions, std::function<void()> shot)
+        : window_(window), actions_(std::move(actions)), shot_(std::move(shot)) {}
     ~VirtualPad() override {
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
@@ -83,25 +120,41 @@
             return;  // the controller is seen at the next wait
         }
         if (held_) {
-            SDL_JoystickSetVirtualButton(joystick_, *held_, SDL_RELEASED);
+            set(*held_, false);
             held_.reset();
             return;
         }
-        if (next_ < presses_.size() && presses_[next_] == "shot") {
+        while (next_ < actions_.size() && !actions_[next_]) {
             shot_();
             ++next_;
         }
-        if (next_ < presses_.size()) {
-            held_ = buttons.at(presses_[next_++]);
-            SDL_JoystickSetVirtualButton(joystick_, *held_, SDL_PRESSED);
+        if (next_ < actions_.size()) {
+            held_ = actions_[next_++];
+            set(*held_, true);
+        }
+    }
+
+    // Presses the control, or releases it: a button comes up, the stick goes back to its middle.
+    void set(const Control& control, bool pressed) {
+        int result = 0;
+        if (const auto* push = std::get_if<StickPush>(&control)) {
+            result = SDL_JoystickSetVirtualAxis(joystick_, push->axis,
+                                                pressed ? push->reach : Sint16{0});
+        } else {
+            result = SDL_JoystickSetVirtualButton(joystick_,
+                                                  std::get<SDL_GameControllerButton>(control),
+                                                  pressed ? SDL_PRESSED : SDL_RELEASED);
+        }
+        if (result < 0) {
+            throw std::runtime_error(std::string("virtual controller stuck: ") + SDL_GetError());
         }
     }
 
     SdlHost& window_;
-    std::vector<std::string> presses_;
+    std::vector<Action> actions_;
     std::function<void()> shot_;
     SDL_Joystick* joystick_ = nullptr;
-    std::optional<SDL_GameControllerButton> held_;
+    std::optional<Control> held_;
     std::size_t next_ = 0;
 };
 
@@ -112,14 +165,21 @@
     using namespace kolumbra;
     const std::span<char*> words(argv, static_cast<std::size_t>(argc));
     if (words.size() < 3) {
-        std::cerr << "usage: virtual_pad_game OUT_DIR BUTTON... [shot BUTTON...]\n";
+        std::cerr << "usage: virtual_pad_game OUT_DIR CONTROL... [shot CONTROL...]\n";
         return 2;
     }
     const std::string out = words[1];
+    std::vector<Action> actions;
+    try {
+        actions = readActions(words.subspan(2));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "virtual_pad_game: " << error.what() << '\n';
+        return 2;
+    }
     try {
         SdlHost window;
         std::optional<Machine> machine;
-        VirtualPad pad(window, {words.begin() + 2, words.end()}, [&] {
+        VirtualPad pad(window, std::move(actions), [&] {
             Frame frame;
             machine->ega().render(frame, true);
             writePng(out + "/shot.png", frame);
